Temporary files left by a killed server are not cleaned up when their process id is in use again. Sweeping the notes folder keeps any temporary whose name carries the id of a running process, including the sweeping server's own. A server that gets the same id on every start, as in a container, therefore keeps its old leftovers forever. Leftovers last modified clearly before the process now holding that id started (more than about ten seconds) should be removed too. Temporaries that a running process may still be writing must stay, also when its start time cannot be determined.

The sweep decides whether a temporary file is abandoned from one fact only: the process id in its name. owner_is_gone answers true for an id outside the valid range, false for the id of the calling process, and otherwise true only when kill with signal 0 fails with ESRCH. That treats a process id as if it belonged to one process for all time, but the kernel hands ids out again.

The worst case is the line that compares pid with getpid(). Its comment gives a good reason: a write of this very process may be in flight. In a container, however, the server probably gets the same small id on every start. After a kill between writing and renaming, the next server sees its own id in the leftover's name and keeps it. So does the one after that, and the files pile up.

The same happens with a foreign process. After a reboot, the id from an old name may belong to some unrelated daemon. Then kill returns 0, or fails with EPERM, and in both cases owner_is_gone answers false. The leftover stays for as long as that daemon, or any later holder of the id, is running.

What separates the two situations is time. A process creates its temporary after it has started, and writing only moves the modification time forward. So a file last modified before the current holder of the id started cannot come from that holder. I want to compare the file's modification time with the start time of the process, and treat the process as the owner only if the file is not clearly older.

One alternative is to keep a list of the temporaries this process is writing and to remove any other file with its own id. That would solve only the getpid() case and leave the reused foreign id as it is. It would also remove a fresh file that carries our id but is not in the list, which is a stronger claim than the present comment makes. Taking a lock on each temporary would cover both cases, but it depends on locks working on every mounted file system, and there is a gap between creating the file and locking it. The start time needs neither shared state nor a change to how files are written.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. Splitting the line at spaces from the beginning would therefore go wrong for some programs. I look for the last closing parenthesis and count fields from there, which is safe because the fields after the name contain no parentheses.

To compare the ticks with a file time, I turn them into an age: CLOCK_BOOTTIME now minus the ticks converted with sysconf(_SC_CLK_TCK). Subtracting that age from now_ms() gives the start in milliseconds since the epoch, the same scale that mtime_ms gives for a file. CLOCK_BOOTTIME is the right clock because it counts from boot and includes suspended time, as the start field does.

The two sides are not perfectly comparable, so I allow a margin of 10000 milliseconds. File times can be coarse, a mounted folder may take its times from another machine, and the system clock may be adjusted slightly. The margin has a price: a leftover modified only a few seconds before a quick restart under the same id survives that sweep. It goes at a sweep after a later restart, because the start time moves forward while the file's time does not. I prefer that delay to pulling a file away from under a running write.

Here is an example with 100 ticks per second. Process 7 has start field 250000, which is 2500000 ms after boot, and the boot clock now reads 2500400 ms. Its age is 400 ms, so if now_ms() is 1800000000000 the start is 1799999999600 and the limit is 1799999989600. Take a file named .korvi-7-0123456789ab.tmp that was modified an hour before the start, at 1799996399600. With the present code, process 7 sweeping its own folder returns false at the getpid() comparison and the file stays. With the new check, 1799996399600 is below the limit, so the file is removed and counted.

If the same name belongs to a file modified right now, at 1800000000000, the value is above the limit and the file stays, as it does today. A file modified three seconds before the start, at 1799999996600, also stays, because of the margin. An id for which kill reports ESRCH still means a leftover without any look at the time, so what is removed today through that branch is still removed.

Every failure along the way has to lean towards keeping the file. If /proc is not mounted, if the stat file cannot be read, if the line does not have the expected form, or if the computed age is negative, there is no start time and the answer is that the file is not a leftover. In those cases the sweep behaves as it does now for a running id. A large forward step of the system clock during a write could still make a new file look old. The old note is not harmed then, since the rename onto it simply fails, and I accept that rare case.

The special case for getpid() can go, because kill with signal 0 on our own id succeeds and the start time comparison then protects our own writes in flight. One rule for both cases is easier to reason about than two. I also rename the function to is_leftover, since it no longer answers whether an owner is gone but whether a particular file can still have one.

In the directory loop, the file's modification time is needed only for names that temporary_owner recognises, so the extra fstatat is done after that check and ordinary notes cost nothing more. It uses the open folder descriptor and AT_SYMLINK_NOFOLLOW, as the existing call for DT_UNKNOWN does. If fstatat fails, the entry is skipped; probably the file has just disappeared, and the unlink would have failed as well. The note store calls remove_leftover_temporaries with the root of the notes folder and ignores the count, so it needs no change.

A test should pin down both directions with the test process's own id. A file with a valid temporary name and its modification time set back by an hour or more before the test process started must be removed and counted. A file with the same id and a fresh modification time must survive, and the count must be 0. A similar pair with the id of the parent process would cover the foreign case, and an old file under an id that has ended should still be removed.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,13 @@
 constexpr std::string_view kPrefix = ".korvi-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 12;
+
+// Where /proc/<pid>/stat tells the start of the process, counting fields from 1.
+constexpr int kStartField = 22;
+
+// How much older than a process a file must be before it counts as not written by it: file times
+// can be coarse, come from another machine's clock, or precede a small correction of ours.
+constexpr std::int64_t kClockMarginMs = 10'000;
 
 // 0, or the errno of the failed write.
 int write_all(int fd, std::string_view bytes) {
@@ -32,6 +44,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The whole of a small file under /proc; nothing where it cannot be read.
+std::optional<std::string> read_proc(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 // The process id in a temporary name; -1 for a name that is not one.
@@ -58,10 +87,49 @@
     return value;
 }
 
-bool owner_is_gone(long pid) {
+// The clock ticks from boot to the start of a process, out of its /proc/<pid>/stat.
+std::optional<std::int64_t> start_ticks(std::string_view line) {
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses too.
+    std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, in milliseconds since the Unix epoch; nothing where the system
+// does not tell.
+std::optional<std::int64_t> started_ms(long pid) {
+    std::optional<std::string> line = read_proc(fmt::format("/proc/{}/stat", pid));
+    if (!line) return std::nullopt;
+    std::optional<std::int64_t> ticks = start_ticks(*line);
+    long per_second = sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!ticks || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    std::int64_t up_ms = static_cast<std::int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1'000'000;
+    std::int64_t age_ms = up_ms - *ticks * 1000 / per_second;
+    if (age_ms < 0) return std::nullopt;
+    return now_ms() - age_ms;
+}
+
+// Whether a temporary file with `pid` in its name, last modified at `modified_ms`, was left by a
+// process that is no longer running.
+bool is_leftover(long pid, std::int64_t modified_ms) {
     if (pid <= 0 || pid > 0x7fffffff) return true;
-    if (pid == getpid()) return false;  // a write of this very process may be in flight
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by this very process, and a write may be in flight. But ids are
+    // given out again: a file older than the process came from an earlier holder of the id.
+    std::optional<std::int64_t> started = started_ms(pid);
+    return started && modified_ms < *started - kClockMarginMs;
 }
 
 }  // namespace
@@ -158,7 +226,10 @@
                 }
             } else if (type == DT_REG) {
                 long owner = temporary_owner(name);
-                if (owner >= 0 && owner_is_gone(owner) && unlinkat(fd, entry->d_name, 0) == 0) {
+                if (owner < 0) continue;
+                struct stat st;
+                if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (is_leftover(owner, mtime_ms(st)) && unlinkat(fd, entry->d_name, 0) == 0) {
                     ++removed;
                 }
             }
